The fault tests that stop a conversion in the middle do not prove that they did. The Ctrl-C test and the test whose reader goes away wait up to a minute for the new file to grow, then interrupt the run whether it grew or not. A new file left by an earlier killed run can also end that wait at once. The random-kill test is content with kills that come before any conversion began. These tests should fail, saying what was found, when the interruption is not known to fall inside a conversion; otherwise they can pass without testing anything.

The Ctrl-C test and the reader test each have their own copy of one polling loop. It pumps output while newFileSize(target) is below 1000 * 1000 and a 60-second deadline has not passed. The loop has two ways out, and the code after it does not ask which one was taken. If the deadline ends the loop, the Ctrl-C test still sends "\x03" and the reader test still calls closeOutput, although the comments above both loops say that the run is well inside its conversion.

This matters most in the reader test. After closeOutput it expects exit code 160 and a target that is either the old file or the whole new one. A run that is stuck before its first record probably satisfies both, because it also fails at its next write to the output and leaves the old target alone. The case would then pass without a reader ever going away during a conversion. The Ctrl-C test has stricter checks on the progress row, but a failure there would describe a screen and not the actual cause, which is that the file never grew.

The size that the loop reads has a second weakness. newFileSize returns the size of the first new file found beside the target, whichever run made it. SIGKILL can leave such a file behind, and the test helpers send SIGKILL themselves: FaultChild::finish does so after its timeout, and the destructors of FaultChild and PtySession kill a child that still runs. Both targets are in the folder that large() gives, which can outlive a single test process. Within the reader test, the second case also reuses the target name of the first.

Suppose a killed run leaves a new file of 5,000,000 bytes beside unread.dat. Under the present lines the first comparison, 5000000 < 1000000, is false, so the loop ends before it pumps once and the output is closed at an arbitrary moment. Under the new lines that leftover is removed before the old target is written. newFileSize then gives -1 until the run under test makes its own file, and the wait measures the right one.

Now suppose the run's own file stops at 300,000 bytes. Today the loop gives up after 60 seconds and the test closes the output as if nothing were wrong. With the change, reachMiddleOfConversion returns a failure saying that the new file holds only 300000 bytes after 60 s, and the ASSERT_TRUE around it ends the test there. When there is no file at all, the message says so and names both explanations, since -1 cannot tell a conversion that never began from one that is already over.

I put the wait into one function template, because PtySession and FaultChild both have pump(int) but share no base class. Asserting on newFileSize again after each loop would be shorter, but it would look at the file a second time, and a fast run could rename it between the two looks. The function decides on the same reading that ends the wait. The threshold keeps its value: 1000 * kTargetBytes is 1,000,000 bytes, which is a thousand whole records.

I also considered failing as soon as a new file is seen and then disappears, which would save the rest of the minute when a run ends too early. That relies on the program never replacing its new file while it starts, which I would have to check first. The only cost of leaving it out is a slow failure, so the deadline stays the single way to fail.

For leftovers I prefer removal to an assertion that there are none. A leftover is the trace of an earlier killed run and says nothing about the run about to start, so failing on it would make one bad run spoil the next. oldTargetAlone does the cleaning, writes the dated old target and returns its state, so both tests begin from the same situation. The reader test calls it inside its loop, so each case gets its own clean start.

The random-kill test has the same gap in another form. It ends with EXPECT_GT(keptOld, 0) and the message "no kill fell inside a run". However, a kill at 0 ms, before the program has opened anything, also keeps the old target. If all hundred kills came that early, keptOld would be 100 and leftovers 0, and the test would pass. A new file left beside the target is the real evidence, because a kill has to fall between the creation of that file and its rename to leave one. The test already counts and prints leftovers, so I expect that count to be above zero too, and I reword the keptOld message to say what that count really shows.

The new expectation depends on chance, as the keptOld one does. The new file probably exists for most of a run, so a hundred random moments should hit that span many times, and I do not ask for more than one. The checks after each interruption stay as they are: exit codes, target state and terminal settings are still compared in the same way.

@@ -49,6 +49,39 @@
     child.sendKeys("y");
   }
   if (!child.waitForOutput(kQuestion1)) return ::testing::AssertionFailure() << "no question 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the old target of a run that is to be stopped in the middle, and returns its state. A
+// new file that an earlier, killed run left beside it goes first: its size would be taken for
+// that of the run to come.
+FileState oldTargetAlone(const std::string& target) {
+  for (const std::string& leftover : newFilesBeside(target)) std::filesystem::remove(leftover);
+  writeOldFile(target, "the old users");
+  return fileState(target);
+}
+
+// Brings a started run (a FaultChild or a PtySession) well inside its conversion: a thousand
+// whole records are in the new file beside `target`. Its output is read meanwhile, so the names
+// never hold it up. A run that does not get there is a failure: an interruption would then fall
+// somewhere else and show nothing.
+template <typename Run>
+::testing::AssertionResult reachMiddleOfConversion(Run& run, const std::string& target) {
+  constexpr std::int64_t kWellInside = 1000 * kTargetBytes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::int64_t written = newFileSize(target);
+  while (written < kWellInside) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (written < 0) {
+        return ::testing::AssertionFailure()
+               << "no new file after 60 s: the conversion never began or is over";
+      }
+      return ::testing::AssertionFailure()
+             << "the new file holds only " << written << " bytes after 60 s";
+    }
+    run.pump(1);
+    written = newFileSize(target);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -221,13 +254,15 @@
             << " kept the old target, " << newInPlace
             << " were killed after the new one took its name, " << finished
             << " had ended; a new file was left beside the target after " << leftovers << "\n";
-  EXPECT_GT(keptOld, 0) << "no kill fell inside a run";
+  EXPECT_GT(keptOld, 0) << "no kill came before the new file took the name";
+  // A kill before the program opened anything keeps the old target too; only a new file left
+  // behind shows that one fell while the conversion was under way.
+  EXPECT_GT(leftovers, 0) << "no kill fell inside a conversion";
 }
 
 TEST_F(FaultRunsTest, CtrlCInTheMiddleKeepsTheOldTargetAndRestoresTheTerminal) {
   const std::string target = large().file("broken.dat");
-  writeOldFile(target, "the old users");
-  const FileState before = fileState(target);
+  const FileState before = oldTargetAlone(target);
   PtySession session(
       kProgram, {.arguments = {"users.qlm", "broken.dat"}, .workingDirectory = large().path()});
   ASSERT_TRUE(session.waitForText("Overwrite [Y/n] :")) << session.screen();
@@ -235,11 +270,7 @@
   ASSERT_TRUE(session.waitForText(kQuestion1)) << session.screen();
   session.send(kDefaults);
   ASSERT_TRUE(session.waitForText("converting :")) << session.screen();
-  // Well inside the run; the screen is read meanwhile, so the names never hold it up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (newFileSize(target) < 1000 * 1000 && std::chrono::steady_clock::now() < deadline) {
-    session.pump(1);
-  }
+  ASSERT_TRUE(reachMiddleOfConversion(session, target)) << session.screen();
   session.send("\x03");
   EXPECT_EQ(session.waitForExit(30000), 255) << session.screen();
   // "^C" follows the last name written, on the progress row, and ends it.
@@ -377,8 +408,7 @@
   };
   for (const auto& c : cases) {
     const std::string target = large().file("unread.dat");
-    writeOldFile(target, "the old users");
-    const FileState before = fileState(target);
+    const FileState before = oldTargetAlone(target);
     FaultChild child(kProgram, {.arguments = {"users.qlm", "unread.dat"},
                                 .input = c.terminalInput ? "" : "y" + kDefaults,
                                 .workingDirectory = large().path(),
@@ -387,11 +417,9 @@
       ASSERT_TRUE(reachFirstQuestion(child, true)) << c.label << "\n" << child.finish().describe();
       child.sendKeys(kDefaults);
     }
-    // Well inside the run: the console notices at its next batch of names, long before the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (newFileSize(target) < 1000 * 1000 && std::chrono::steady_clock::now() < deadline) {
-      child.pump(1);
-    }
+    // From there the console notices at its next batch of names, long before the end.
+    ASSERT_TRUE(reachMiddleOfConversion(child, target)) << c.label << "\n"
+                                                        << child.finish().describe();
     child.closeOutput();
     const FaultRun run = child.finish();
     EXPECT_TRUE(run.exited) << c.label << "\n" << run.describe();
